The host ticker test claims that late ticks are dropped, but its upper bound also holds for a ticker that delivers missed ticks in a burst. Have the tests catch such a burst, because boardClock's tickers promise to drop ticks not taken in time.

The test named LateTicksAreDroppedAndStopWaits limits the count with EXPECT_LE(seen, took / 5ms + 1), and its comment says this shows that missed ticks are not made up. It does not show that. Each tick takes 5 ms, so ticks that run one after another cannot exceed one per 5 ms, whether they are on time or made up. The bound only fails if ticks overlap. The contract of hostTicker says that ticks not taken in time are dropped, not delivered in a burst, and this check leaves that promise untested.

A burst becomes visible only if the ticks after a delay are quick. I therefore want a separate test with a 1 ms period in which the first tick sleeps for 100 ms and later ticks return at once. Making only the first tick slow in the existing test would be shorter, but Stop would then rarely arrive during a tick, and the inTick check would lose most of its value. That test keeps its checks and gets a name and a comment that match what its bound proves.

The new limit has to hold on a busy machine, so it is computed from the measured time: (took - 100ms) / 1ms + 3. The 3 allows for the slow tick itself, one tick left pending when it ends, and one for a period already under way. Extra delay raises the limit along with the number of ticks that may legitimately arrive.

Suppose five 5 ms ticks end at 26 ms. The present limit is 26 / 5 + 1 = 6, and a ticker that makes up missed ticks passes with 5. In the new test, suppose such a ticker is stopped at 102 ms. It has probably delivered about 100 ticks against a limit of 5, so it fails. A ticker that drops them and is stopped at 105 ms has about 5 ticks against a limit of 8. A lower limit of 5 ticks also makes sure that ticking resumes after the slow tick.

@@ -164,7 +164,24 @@
 }
 
 // The host ticker itself, on the real clock.
-TEST(ThreadTickerTest, LateTicksAreDroppedAndStopWaits) {
+TEST(ThreadTickerTest, LateTicksAreDropped) {
+  std::atomic<int> ticks{0};
+  const auto start = std::chrono::steady_clock::now();
+  // Only the first tick is slow; made-up ticks would follow it in a burst.
+  auto ticker = systemClock().newTicker(1ms, [&] {
+    if (ticks++ == 0) std::this_thread::sleep_for(100ms);
+  });
+  const auto deadline = start + 60s;
+  while (ticks < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ticker->Stop();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(ticks, 5);
+  // One per period after the slow tick, and three more: the slow tick, one
+  // left pending by it and one for a period already under way.
+  EXPECT_LE(ticks, (took - 100ms) / 1ms + 3);
+}
+
+TEST(ThreadTickerTest, TicksDoNotOverlapAndStopWaits) {
   std::atomic<int> ticks{0};
   std::atomic<bool> inTick{false};
   const auto start = std::chrono::steady_clock::now();
@@ -181,7 +198,7 @@
   EXPECT_FALSE(inTick) << "Stop returned during a tick";
   const int seen = ticks;
   EXPECT_GE(seen, 5);
-  // Each tick takes 5 ms: missed ones are not made up, however late the
+  // Each tick takes 5 ms and the next one waits for it, however late the
   // ticker ran on a busy machine.
   EXPECT_LE(seen, took / 5ms + 1);
   std::this_thread::sleep_for(10ms);
